When Runway answers a task creation with status 429 and the body holds no task, the job ends with a JSON decoding error, so the provider's own explanation is lost. Such an answer should be reported as a refusal with code 429, Runway's error text where it gives one, and the recorded reply. A 429 that does name a task must still count as created.

In createTaskWithBody, status 429 is treated as good news without looking at the body. The branch for it only logs that the task will be queued, and control then falls through to the decoder. That is right when Runway holds the new task back and still returns its id. It is wrong when the 429 is a plain refusal, for instance because a limit is used up: the body then holds an error text and no id, so decoding fails and the caller gets Kind::decoding with code 0. The log has meanwhile claimed that the task will be queued.

Take status 429 with the body {"error":"daily limit reached"}. Today the result is a decoding failure whose text is the decoder's complaint, probably about a missing id, with no recorded reply. With the new condition, the same answer reaches the branch that already handles a 400: it is logged as an error, recorded through errorResponse, and returned with code 429 and the message "daily limit reached". A 429 with the body {"id":"task-1"} behaves as before: it gets the info line, and the decoded task is returned for pollTask to wait on.

The status alone cannot tell the two cases apart, but the decoded body can. I therefore decode the reply right after it arrives and let the 429 branch require a decoded task as well. Everything else that is not 200 already goes to the refusal branch, so a 429 without a task lands there with no second copy of that code. The alternative is to keep the decoder where it is and test for 429 again inside its failure branch. That would mean carrying the status out of the HTTP block and building the refusal twice. Treating every 429 as a refusal is not an option either, because it would throw away tasks that Runway has accepted, and sending the job again could then create a second one.

Decoding earlier only reads the reply, so the debug files are still written from the same text. For a status such as 400 the decoded value is simply not used. A 429 whose body is not JSON, such as a gateway's HTML page, is now refused too; it has no "error" text, so the message is "HTTP error submitting task". A 200 whose body does not decode remains a decoding error, because there the status promises a task and the reply breaks that promise. The same holds for an answer without HTTP details, which never enters the status check.

The caller-visible difference is the kind, code, message and reply of a 429 without a task. RunwayServiceError already documents HTTP statuses as codes for refused creations, so its shape does not change. Tests should pin a 429 with an id, a 429 with an "error" text, a 429 with an unparsable body, and a 200 without an id that still gives Kind::decoding.

@@ -278,6 +278,9 @@
     // a second task.
     auto exchange = TAMSEL_TRY_OR(options_.transport->data(request, stop), transportError);
     const std::string& reply = exchange.body;
+    // Decoded before the status is looked at, because a 429 means one thing with a task in its body
+    // and another without.
+    auto decoded = decode<RunwayTaskInitResponse>(reply);
     if (const auto& http = exchange.response.http) {
         if (debugFolder) {
             if (!platform::writeFileAtomically(*debugFolder / "response_raw.txt", responseText(*http, reply, *secrets_),
@@ -295,23 +298,24 @@
             }
         }
         const int status = http->statusCode;
-        // A 429 does not return here but goes on to the decoder below: if its body decodes as a
-        // task, the task counts as created and pollTask can wait for it. A body that does not
-        // decode ends as a decoding error.
-        if (status == 429) {
+        // A 429 whose body decodes as a task is a task Runway holds back: it counts as created and
+        // pollTask can wait for it. A 429 without a task created nothing, and is refused below like
+        // any other status.
+        if (status == 429 && decoded) {
             logger_.info("⏳ Runway task throttled (429): will be queued when capacity available");
         } else if (status != 200) {
             // With status 400 and the body {"error":"bad ratio"}, the failure gets code 400, the
-            // message "bad ratio" and the whole record as its reply. Without an "error" text the
-            // fixed message stands in.
+            // message "bad ratio" and the whole record as its reply. A 429 without a task gets code
+            // 429 and its own text in the same way. Without an "error" text the fixed message
+            // stands in.
             logger_.error(fmt::format("❌ Runway error {}:\n{}", status, replyText(reply, *secrets_)));
             auto record = errorResponse(status, reply, *secrets_);
             std::string message = errorText(record).value_or("HTTP error submitting task");
             return std::unexpected(serviceError(status, std::move(message), std::move(record)));
         }
     }
-    auto decoded = decode<RunwayTaskInitResponse>(reply);
-    // The decoder's message is redacted because it may quote parts of the reply.
+    // Only a 200 or an answer without HTTP details can get here without a task. The decoder's
+    // message is redacted because it may quote parts of the reply.
     if (!decoded) {
         return std::unexpected(RunwayServiceError{
             RunwayServiceError::Kind::decoding, 0, secrets_->redact(decoded.error().message()), {}, {}});
